Some vault tests read a value out of a result without first checking that it holds one. If a missing file were reported as locked, or the kept file no longer opened, that read would be undefined behaviour. These cases should fail cleanly and give the reason.

Three checks dereference a result before knowing that it holds a value. Two of them are `EXPECT_FALSE(*in_place("radios/missing.vault"))`, before and after `discard_key()`. `in_place` returns an `std::expected` around an optional buffer, so `*` is valid only when the call succeeded. The third applies `*` directly to the optional that `unseal` returns and then asks for `bytes()`. Each works while the program is right, but has undefined behaviour in the very regression it should catch.

The locked case shows this best. The comment above it says that a missing file would be reported as locked if the key were asked for first. In that regression `in_place` returns an error with the message "Storage is locked", and the present line reads an optional that was never constructed. The test may then pass, fail for no visible reason or crash. With the result held in a variable and `ASSERT_TRUE` applied first, the same input fails and prints that message. For today's correct answer, a successful result with an empty optional, both forms pass.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the result and must not run when there is no value. The price is that the rest of that test is skipped after such a failure, which is acceptable. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of the message I want. Both lookups of the missing file still demand an empty optional after the new check, so an unexpected buffer is caught as before.

For the old file, the snapshot comparison in the loop is an `EXPECT_EQ`, so a damaged target does not stop the test there. Execution reaches `unseal`, which returns nothing for a container that fails authentication, and the present line dereferences that empty optional. Asserting on it first ends the test with a plain statement, while an intact file is still compared with "precious".

@@ -174,7 +174,11 @@
         EXPECT_EQ(r.error().message(), errno_text(EFBIG)) << n;
         EXPECT_EQ(snapshot(dir.path()), before) << n;
     }
-    EXPECT_EQ(text_of((*unseal(key, file_bytes(target))).bytes()), "precious");
+    // The checks in the loop don't stop the test, so a damaged file can get this far and open to
+    // nothing.
+    const auto kept = unseal(key, file_bytes(target));
+    ASSERT_TRUE(kept) << "the old file no longer opens";
+    EXPECT_EQ(text_of(kept->bytes()), "precious");
 }
 
 // Containers an earlier build wrote (several pieces, and an empty one) under a key and plaintext
@@ -340,7 +344,11 @@
     // would fail. It still holds the plaintext, which sets `released_unwiped`; this test doesn't
     // look at that flag.
     memory.release((*good)->data);
-    EXPECT_FALSE(*in_place("radios/missing.vault"));
+    // A missing file is a success that holds no buffer. An error has to be ruled out first, as
+    // dereferencing a result that holds one is undefined and might pass for "no file".
+    auto missing = in_place("radios/missing.vault");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_FALSE(*missing);
     for (const char* p : {"radios/flipped.vault", "radios/dir.vault"}) {
         auto r = in_place(p);
         auto expected = vault->read(p);
@@ -351,7 +359,9 @@
     // Looking for the file has to come before asking for the key, or a missing one would be
     // reported as locked.
     vault->discard_key();
-    EXPECT_FALSE(*in_place("radios/missing.vault")) << "a missing file is nothing, also while locked";
+    auto missing_while_locked = in_place("radios/missing.vault");
+    ASSERT_TRUE(missing_while_locked) << missing_while_locked.error().message();
+    EXPECT_FALSE(*missing_while_locked) << "a missing file is nothing, also while locked";
     auto locked = in_place("radios/good.vault");
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().message(), "Storage is locked");
